The wafer reader accepts a record in a plain file and in an encoded one, but several of the awkward records are only tried as plain files, or handed straight to the record parser. The tests should also read these records from encoded files:

- an acquire boolean with an odd first byte
- a record without outline points
- a record cut off inside a sensor
- a huge outline count
- coefficient counts below one

The huge outline count should be read from a plain file as well. Otherwise a fault that affects these records in one form could go unnoticed. The existing checks must stay.

The reader has two ways into the same record. The header it comes from declares `ReadPlainWaferBody` and `ReadEncodedWaferBody` separately, and both probably end in `ParseWaferRecord`. The tests should not rely on that, because each body reader has its own chance to pass on a wrong buffer, a wrong length or a wrong result code.

Today the unusual records do not reach both. The coefficient test wraps its body with `PlainFile` and nothing else, and the `odd-bool.waf` row does the same. The huge outline count does not go through a file at all, since its bytes are handed directly to `ParseWaferRecord`. If the encoded path mishandled one of these records, these checks would still pass.

The cause is that a test has to choose its wrapper by name, and the two wrappers take different arguments. `PlainFile` needs just the body, while `EncodedFile` also wants an appendix and a stored length. A loop over both forms is therefore awkward to write, and a new case naturally ends up with the shorter call.

I want the form to be a value that a test can pass. A small `Form` enum, an array `kForms` with both values and a function `WaferFile(form, body)` are enough. For the encoded form, `WaferFile` fills in an empty appendix and a stored length equal to the body size, which is what a correct file carries. `PlainFile` and `EncodedFile` keep their signatures, because one row needs a mismatched type and the first test needs an appendix, and those are better off calling the wrappers directly.

I considered copying the coefficient test into a second one for the encoded form. That would duplicate the whole list of expectations, and the two copies could drift apart. A parameterised gtest fixture would also work, but it is a heavy tool for two values in a file that otherwise uses plain loops and tables. A loop over `kForms` inside the existing test, with `SCOPED_TRACE(FormName(form))` so that a failure says which form it came from, suits the file better.

In the coefficient test, the body is built once per count and then written and read once per form. Take a count of -1. Under the present lines, one plain file is read, and the first sensor must report 0 coefficients, a null array and an offset of 0.25. Under the new lines, the same body is read from a plain file and then from an encoded one, with exactly the same expectations for both. The name `S2` and the text `tail` still prove that the reader did not lose its place after the count.

The result table suits single rows better than a loop, since each row names its own file and expected code. I add three encoded rows: one for the odd boolean, one for the record without an outline, and one for a record cut at 121 bytes. The two that read successfully also need their content checked, because a result of `kWaferOk` alone would not show that the boolean became 1 or that no outline array exists. The conditions after the read therefore accept the encoded file names too.

The cut record deserves care, because an encoded file can be refused for two different reasons. If the stored length exceeded what the section decodes to, the answer would be `kWaferNotDecodable`, and the record parser would never run. `WaferFile` stores the length of the shortened body, so the section itself is consistent and the refusal has to come from parsing. That is why the row expects `kWaferNotValid`, the same code that `ParseWaferRecord` gives for the huge count.

The encoding works on groups of three bytes, and I do not want these cases to depend on how an incomplete last group is treated. That is a separate question, and mixing it in would make a failure harder to interpret. The cut of 121 bytes plus the two length bytes makes 123, which is 41 full groups, so the row tests the cut and nothing else.

The huge count needs the same attention. Its body holds seven one-letter texts of five bytes each, three floats, a 16-bit style and the 32-bit count, which makes 53 bytes. With the length in front that is 55, which is not a multiple of three. I append two zero bytes after the direct parser check, so the body becomes 55 bytes and the encoded plain text 57, or 19 groups. Two bytes are still fewer than the eight a point needs, so a count of 0x7FFFFFFF remains impossible to satisfy. At present this input yields one `kWaferNotValid` from the parser; with the new lines it must also yield that code from a plain file and from an encoded file.

Every read in the new loops ends with `FreeWaferRecord`, including the refused ones, because the header asks for that call in every case. The direct check of the huge count stays first and keeps its original bytes, so it still covers a body that ends right after the count. The file reads use a separate record, declared inside the loop, so nothing carries over from one form to the next.

One limit of the helper is the 16-bit stored length. A body of more than 32767 bytes could not be described correctly in the encoded form, so I note that beside `WaferFile`. The bodies used here are far smaller. The comment at the top of the file lists the helpers and their roles, so it should mention the new one as well. The reader itself needs no change, and the new expectations rest on the codes and values that the plain form and the parser already have to give.

@@ -2,6 +2,7 @@
  * Checks the wafer file reader with files built by hand in two forms: a plain one, with a 16-byte
  * header before the record, and an encoded one, with a 24-byte versioned header, an appendix and a
  * section of six-bit characters. Record makes the common body, PlainFile and EncodedFile wrap it,
+ * WaferFile picks one of these two for tests that cover both forms,
  * and Read passes the result to ReadWaferFile; some tests call the payload decoder or the record
  * parser directly. The record owns memory, so the tests hand it to FreeWaferRecord after a read,
  * including a refused one.
@@ -80,6 +81,19 @@
   // another kind can be tried.
   f.raw("OMAP", 4).raw(type, 4).i32(1).i32(0).raw(body.data(), body.size());
   return f.b;
+}
+
+// The form as a value, so that a test can read one body from both kinds of file.
+enum class Form { kPlain, kEncoded };
+constexpr Form kForms[] = {Form::kPlain, Form::kEncoded};
+
+const char* FormName(Form form) { return form == Form::kPlain ? "plain" : "encoded"; }
+
+// A well-formed wrapper around `body`: the encoded form gets no appendix and the matching length.
+// That length has 16 bits, so the body must not be longer than 32767 bytes.
+std::vector<uint8_t> WaferFile(Form form, const std::vector<uint8_t>& body) {
+  if (form == Form::kPlain) return PlainFile(body);
+  return EncodedFile(body, "", int16_t(body.size()));
 }
 
 int Read(const fs::path& p, WaferRecord& r, uint32_t* err = nullptr) { return ReadWaferFile(p.c_str(), &r, err); }
@@ -180,16 +194,23 @@
       {"version-2.5.waf", v25.b, kWaferNotValid},
       {"length-n-2.waf", EncodedFile(rec, "", int16_t(rec.size())), kWaferOk},
       {"odd-bool.waf", PlainFile(oddBool.b), kWaferOk},
+      {"odd-bool-encoded.waf", WaferFile(Form::kEncoded, oddBool.b), kWaferOk},
+      {"no-outline-encoded.waf", WaferFile(Form::kEncoded, noOutline.b), kWaferOk},
+      // The stored length matches the cut body, so the section decodes and the record is what gets
+      // refused. With the two length bytes, 121 bytes fill 41 groups of three.
+      {"cut-sensor-encoded.waf", WaferFile(Form::kEncoded, std::vector<uint8_t>(rec.begin(), rec.begin() + 121)),
+       kWaferNotValid},
       {"empty.waf", {}, kWaferNotValid},
   };
   for (const auto& row : rows) {
     WriteBytes(dir / row.name, row.bytes);
     WaferRecord r;
     EXPECT_EQ(Read(dir / row.name, r), row.expected) << row.name;
-    if (std::string(row.name) == "odd-bool.waf") {
+    const std::string name = row.name;
+    if (name == "odd-bool.waf" || name == "odd-bool-encoded.waf") {
       EXPECT_EQ(r.sensors[0].acquire, 1);  // any non-zero first byte
     }
-    if (std::string(row.name) == "exactly-1000000.waf") {
+    if (name == "exactly-1000000.waf" || name == "no-outline-encoded.waf") {
       EXPECT_EQ(r.outlinePoints, nullptr);
     }
     // Called for the refused files too, so a record must be fit for freeing whatever the result
@@ -266,6 +287,16 @@
   WaferRecord r{};
   EXPECT_EQ(ParseWaferRecord(&r, hostile.b.data(), hostile.b.size()), kWaferNotValid);
   FreeWaferRecord(&r);
+  // The same count read from a file. Two more bytes are still too few for a point, and with them
+  // the encoded form has only full groups of three.
+  hostile.raw("\0\0", 2);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    WriteBytes(dir / "hostile.waf", WaferFile(form, hostile.b));
+    WaferRecord fromFile;
+    EXPECT_EQ(Read(dir / "hostile.waf", fromFile), kWaferNotValid);
+    FreeWaferRecord(&fromFile);
+  }
   fs::remove_all(dir);
 }
 
@@ -289,24 +320,28 @@
     body.f32(0.25f).i32(4).boolean(true);
     body.str("S2").str("R").f32(0.0f).f32(0.0f).i32(0).i32(8).i16(-1).i32(1).f64(2.5).f32(0.0f).i32(0).boolean(false);
     body.str("tail");
-    WriteBytes(dir / "coef.waf", PlainFile(body.b));
-    WaferRecord r;
-    ASSERT_EQ(Read(dir / "coef.waf", r), kWaferOk);
-    EXPECT_EQ(r.outlinePointCount, 0);
-    EXPECT_EQ(r.outlinePoints, nullptr);
-    ASSERT_EQ(r.sensorCount, 2);
-    // The record reports 0 and not the negative number from the file, so loops over the
-    // coefficients need no check of their own.
-    EXPECT_EQ(r.sensors[0].coefficientCount, 0);
-    EXPECT_EQ(r.sensors[0].coefficients, nullptr);
-    EXPECT_EQ(r.sensors[0].offsetVolts, 0.25);
-    EXPECT_EQ(r.sensors[0].gain, 4);
-    EXPECT_EQ(r.sensors[0].acquire, 1);
-    EXPECT_STREQ(r.sensors[1].name, "S2");
-    ASSERT_EQ(r.sensors[1].coefficientCount, 1);
-    EXPECT_EQ(r.sensors[1].coefficients[0], 2.5);
-    EXPECT_STREQ(r.appendix, "tail");
-    FreeWaferRecord(&r);
+    // Both forms must give the same record for the same body.
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      WriteBytes(dir / "coef.waf", WaferFile(form, body.b));
+      WaferRecord r;
+      ASSERT_EQ(Read(dir / "coef.waf", r), kWaferOk);
+      EXPECT_EQ(r.outlinePointCount, 0);
+      EXPECT_EQ(r.outlinePoints, nullptr);
+      ASSERT_EQ(r.sensorCount, 2);
+      // The record reports 0 and not the negative number from the file, so loops over the
+      // coefficients need no check of their own.
+      EXPECT_EQ(r.sensors[0].coefficientCount, 0);
+      EXPECT_EQ(r.sensors[0].coefficients, nullptr);
+      EXPECT_EQ(r.sensors[0].offsetVolts, 0.25);
+      EXPECT_EQ(r.sensors[0].gain, 4);
+      EXPECT_EQ(r.sensors[0].acquire, 1);
+      EXPECT_STREQ(r.sensors[1].name, "S2");
+      ASSERT_EQ(r.sensors[1].coefficientCount, 1);
+      EXPECT_EQ(r.sensors[1].coefficients[0], 2.5);
+      EXPECT_STREQ(r.appendix, "tail");
+      FreeWaferRecord(&r);
+    }
   }
   fs::remove_all(dir);
 }
